The interop helper can only show the pixel colours of a BMP file. Its `dump` output says nothing about the stored resolution, and palette entries that no pixel uses never appear, so the Pillow check cannot compare either. `write` has no way to ask for a resolution.

Please add an `info PATH` command that prints a file's depth, resolution in pixels per metre and full palette in index order. Also let `write` take an optional horizontal and vertical resolution after the path. Existing `write DEPTH PATH` and `dump PATH` calls must behave as before, and the usage text should cover the new forms.

The helper exists so that an independent BMP implementation can be compared with this library in both directions. Today the comparison goes through `Dump`, which prints width, height and depth, and then one line per pixel taken from `PixelValue`. `PixelValue` returns a full colour, because the image holds a grid of resolved pixels rather than palette indices. Everything that belongs to the file form apart from the depth is therefore lost before the script sees it.

For the palette this is a real hole. An 8-bit picture has 256 palette colours, but a 4 × 2 picture at that depth dumps only eight colour lines, so at least 248 entries go unseen. If the reader misplaced an entry that no pixel refers to, the dump would be identical. Two files whose palettes hold the same colours in a different order, with their indices adjusted to match, also dump identically.

The resolution is missing on both sides. `Dump` never prints it, and `Write` goes from filling the pixels straight to `Save` without setting one, so a written file carries whatever a fresh image has, which `BitmapImage` documents as unset. A check that Pillow reads back a resolution written here has nothing to ask for, and a check in the other direction has nothing to read.

The obvious shortcut is to append the palette and resolution to the dump. I do not want that: the header comment fixes the dump as one size line followed by pixel lines, and `pillow_interop.py` probably parses it that way. A separate `info` command leaves that format alone. Its first line is depth, horizontal and vertical pixels per metre, and the number of palette colours. One line per palette entry follows, in the blue, green, red, alpha order that the dump already uses.

The resolution has to come from `XPelsPerMeter` and `YPelsPerMeter`, not from `HorizontalDpi` and `VerticalDpi`. The dpi getters first replace a stored 0 with 3780, and converting to dots per inch and back is lossy: the library's own documentation gives 2835 becoming 2834. A test tool should print the field as loaded, including 0 for unset. For the same reason `write` takes pixels per metre and passes them to `SetPelsPerMeter` unchanged.

The colour count needs care as well. `PaletteSize` reports what the depth can express, not what the image holds, so a 24-bit picture would claim 2^24 colours and the loop would print millions of white lines. I therefore use `PaletteSize` only when `HasPalette` is true, and 0 otherwise. A 24-bit file stored at 2835 by 2835 then gives the single line `24 2835 2835 0`. A 1-bit file at 3780 by 3780 with black and white entries of alpha 0 gives `1 3780 3780 2`, then `0 0 0 0`, then `255 255 255 0`. At present an `info` call matches neither command, prints the usage line and returns 2.

On the writing side, `write 24 out.bmp 2835 2835` has an `argc` of 6 and also falls through to the usage line today. With the new form it saves the same pattern with both resolution fields set. With `argc` at 4, both values are 0, which is what an unset resolution already is, so the short call keeps its meaning. A single extra number gives an `argc` of 5 and is still answered with the usage line, which is better than guessing the second axis. The numbers go through `std::atoi` as the depth does, so text that is not a number becomes 0; I accept that in a test helper rather than treat two kinds of argument differently.

`Info` needs the same loading and refusal message as `Dump`, and the same colour line. I move both into small shared functions, so that the two commands report a refused file in the same words with exit code 1 and cannot drift apart in how they print a colour. The dump's own text and order do not change. `Info` also loads through the same `LoadFile` call as `Dump`, so it accepts the same files. The header comment has to describe the new command and the optional arguments, because it is the only specification the script has.

The script should later pin a few things. Writing an indexed file and comparing every palette entry with Pillow's view would cover the entries that pixels miss. The two resolution values should differ, for example 2835 and 3780, since equal values would hide swapped axes. A 24-bit file should report zero colours and print nothing after its first line. Whether `Save` stores an unset resolution as 0 still has to be checked before a test expects a particular value for the short `write` call.

@@ -1,8 +1,13 @@
 // Test helper for the Pillow interoperability check (pillow_interop.py):
-//   bmp_interop_tool write DEPTH PATH   saves the known pattern at DEPTH bits
+//   bmp_interop_tool write DEPTH PATH [XPELS YPELS]
+//                                       saves the known pattern at DEPTH bits, with this
+//                                       resolution in pixels per metre (unset if left out)
 //   bmp_interop_tool dump PATH          loads PATH and prints its pixels
+//   bmp_interop_tool info PATH          loads PATH and prints its resolution and palette
 // The dump is "WIDTH HEIGHT DEPTH" on the first line, then one "BLUE GREEN RED ALPHA"
 // line per pixel, rows from the top, each row from the left.
+// The info is "DEPTH XPELS YPELS COLOURS" on the first line (COLOURS is 0 without a
+// palette), then one "BLUE GREEN RED ALPHA" line per palette entry, from index 0 on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +40,7 @@
     return PixelBGRA{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v ^ 0x55), 0};
 }
 
-int Write(std::int32_t depth, const char* path) {
+int Write(std::int32_t depth, const char* path, std::int32_t xPels, std::int32_t yPels) {
     BitmapImage image;
     if (!image.ChangeBitDepth(depth) || !image.Resize(kWidth, kHeight)) {
         std::fprintf(stderr, "unsupported depth %d\n", static_cast<int>(depth));
@@ -49,6 +54,7 @@
         for (std::int32_t y = 0; y < kHeight; ++y)
             image.PixelAt(x, y) = PatternPixel(image, x, y);
     }
+    image.SetPelsPerMeter(xPels, yPels);
     int error = 0;
     if (!image.Save(path, &error)) {
         std::fprintf(stderr, "cannot save %s: %s\n", path, std::strerror(error));
@@ -57,30 +63,54 @@
     return 0;
 }
 
+// Loads path into image; when the file is refused, says why on stderr.
+bool LoadOrReport(BitmapImage& image, const char* path) {
+    const vantrel::LoadOutcome outcome = image.LoadFile(path);
+    if (outcome == vantrel::LoadOutcome::Loaded) return true;
+    std::fprintf(stderr, "%s: %s\n", path, vantrel::DescribeLoadOutcome(outcome));
+    return false;
+}
+
+void PrintColour(const PixelBGRA& colour) {
+    std::printf("%d %d %d %d\n", colour.blue, colour.green, colour.red, colour.alpha);
+}
+
 int Dump(const char* path) {
     BitmapImage image;
-    const vantrel::LoadOutcome outcome = image.LoadFile(path);
-    if (outcome != vantrel::LoadOutcome::Loaded) {
-        std::fprintf(stderr, "%s: %s\n", path, vantrel::DescribeLoadOutcome(outcome));
-        return 1;
-    }
+    if (!LoadOrReport(image, path)) return 1;
     std::printf("%d %d %d\n", static_cast<int>(image.Width()), static_cast<int>(image.Height()),
                 static_cast<int>(image.BitDepth()));
     for (std::int32_t y = 0; y < image.Height(); ++y) {
-        for (std::int32_t x = 0; x < image.Width(); ++x) {
-            const PixelBGRA pixel = image.PixelValue(x, y);
-            std::printf("%d %d %d %d\n", pixel.blue, pixel.green, pixel.red, pixel.alpha);
-        }
+        for (std::int32_t x = 0; x < image.Width(); ++x)
+            PrintColour(image.PixelValue(x, y));
     }
+    return 0;
+}
+
+// The resolution is printed as the file holds it: the dpi getters would replace a 0.
+int Info(const char* path) {
+    BitmapImage image;
+    if (!LoadOrReport(image, path)) return 1;
+    const std::int32_t colours = image.HasPalette() ? image.PaletteSize() : 0;
+    std::printf("%d %d %d %d\n", static_cast<int>(image.BitDepth()),
+                static_cast<int>(image.XPelsPerMeter()), static_cast<int>(image.YPelsPerMeter()),
+                static_cast<int>(colours));
+    for (std::int32_t i = 0; i < colours; ++i)
+        PrintColour(image.PaletteEntry(i));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0)
-        return Write(static_cast<std::int32_t>(std::atoi(argv[2])), argv[3]);
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "write") == 0) {
+        const std::int32_t xPels = argc == 6 ? static_cast<std::int32_t>(std::atoi(argv[4])) : 0;
+        const std::int32_t yPels = argc == 6 ? static_cast<std::int32_t>(std::atoi(argv[5])) : 0;
+        return Write(static_cast<std::int32_t>(std::atoi(argv[2])), argv[3], xPels, yPels);
+    }
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
-    std::fprintf(stderr, "usage: %s write DEPTH PATH | dump PATH\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
+    std::fprintf(stderr, "usage: %s write DEPTH PATH [XPELS YPELS] | dump PATH | info PATH\n",
+                 argv[0]);
     return 2;
 }
